The text field promises that onChanged hears each change the player makes and that SetText stays silent, yet its tests barely hold it to that. Selection, cut, paste and limit checks look at the resulting text, and the composition test looks at the last report alone, so a missing, doubled or spurious report could pass unnoticed. Please have these tests pin down exactly what onChanged reports, in order. Also cover SetText from code, the editing calls a screen can make itself, and deleting with Delete and Backspace, with and without a selection.

NxInputField documents a fairly precise contract for its signal. onChanged carries the text after each change by the player, which means typing, deleting, cutting and pasting. SetText replaces the text without emitting it, and Insert emits only when the text really changed. Screens that validate or mirror a name depend on that contract, because a report that is doubled, missing or spurious leads them to act on something the player did not do.

The fixture already has what is needed to check this, since its constructor connects a handler to the field and records what arrives in changes. The tests make little use of the record, though. The end of the selection test compares the text with "a b c" and stops there. The end of the limit test compares the text with "😀😀" and stops too. In both places the final text can be right while the reports that led to it are wrong.

The composition test does look at changes, but only at changes.back(). Suppose the field also emitted onChanged while the IME was still composing. The record would then hold something like "Tiếng ", "Tiếng Vi" and "Tiếng Việt", and back() would still be "Tiếng Việt", so the present check passes. With the exact list of "Tiếng " and "Tiếng Việt" expected, the same record fails, and the failure message prints the extra entry.

I therefore want to compare whole lists rather than single entries. An exact list covers three faults at once: a report that never came, one that came twice, and one that came in the wrong order. A count together with the last entry would be weaker, because a wrong text in the middle would still pass. The exact list also implies everything the back() comparison says, so replacing that line loses nothing.

The new cases need to check the record at several points. If each check compared the whole accumulated vector, every list would repeat the previous one and grow, and the reader would have to work out which step added what. A small fixture helper, TakeChanges, hands over the record and leaves it empty, so a check speaks only of the steps since the check before it. std::exchange does this in one expression, and it needs the utility header.

In the existing tests one list at the end is enough, because nothing there depends on intermediate bookkeeping. For the selection test the list is "ngựa xe pháo", "ngựa xe tướng", "pháongựa xe tướng", an empty text and "a b c". The second entry matters most. Typing over a selection removes one word and inserts another, and a field that reported both halves would add "ngựa xe " in between. The resulting text would be the same, so only the list can tell the two apart.

The limit test gains the case where nothing happens. An emoji that does not fit is refused whole, so the text stays as it was and no report may follow. The expected list goes from "abcd" straight to "abc", the Backspace after the refusal, then to "abc😀" and "象棋象棋象". A field that emitted on every commit, whether or not the text changed, would put "abcd" there twice. The closing SetText, although it is cut to the limit, adds no entry either.

The first test gets the same treatment at its end. By then the player has typed twice, pressed Backspace, submitted, tapped elsewhere and typed without the focus. Its list is "Xin ", "Xin chào" and "Xin chà", with nothing after the Backspace. That shows that submitting and losing the focus are not mistaken for changes.

SetText deserves a case of its own, because a screen that fills the field in by itself must not hear that text back as if the player had typed it. The case sets "tốt", expects the caret at 3, which is the end counted in characters, and expects no report. It then goes through Insert, Select, Copy, Cut and Paste as code would call them. The header describes these as what keys and typing do, so Insert, Cut and Paste report once each, while Select and Copy report nothing.

Deletion has more than one path: Delete removes the character after the caret, Backspace the one before it, and both remove a selection whole. Starting from "mã xe", Delete at the start gives "ã xe" and Backspace at the end gives "ã x". Selecting the first two characters and pressing Delete leaves "x", and selecting everything and pressing Backspace leaves an empty text. Each step should add exactly one report, including the last one, where the reported text is empty.

I considered having the handler itself assert that the reported text equals Text(). That would run on every report in any test, but it could not notice a report that never arrives, which is the more likely fault, so the lists do more. I also leave out Backspace at the very start of the text and Delete at its very end. They should be silent by the same rule, but the refused emoji already shows that an edit without effect reports nothing. Both new cases tap the field first, so the keys reach it and the editing calls run under the same conditions as a player's.

These checks rest on the documented behaviour of the field, and its implementation probably funnels typing, deleting and pasting through one replacement step that emits once. That still has to be confirmed by running the suite. No check becomes looser, and the field itself needs no change. If one of the lists does not match, the difference is worth understanding before the expectation is touched, because the header states the contract quite plainly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/NxUtf8.h"
@@ -58,6 +59,9 @@
         app.Loop().KeyDown(e);
     }
     void Type(const std::string& text) { input.TextInput(text); }
+    // What onChanged reported since the last call, oldest first. Taking the reports empties the
+    // record, so a check covers just the steps since the one before it.
+    std::vector<std::string> TakeChanges() { return std::exchange(changes, {}); }
 };
 
 TEST_F(InputFieldTest, TapFocusesAndTypedTextArrivesInOrder) {
@@ -81,6 +85,9 @@
     EXPECT_FALSE(field->Focused());
     Type("x");
     EXPECT_EQ(field->Text(), "Xin chà");
+    // Backspace is a change as typing is. Submitting, losing the focus and typing without it are
+    // not, so nothing follows the Backspace.
+    EXPECT_EQ(TakeChanges(), (std::vector<std::string>{"Xin ", "Xin chào", "Xin chà"}));
 }
 
 // A Vietnamese input method composes a syllable in place and commits it whole; a Chinese one
@@ -111,7 +118,8 @@
     Type("Việt");
     EXPECT_EQ(field->Text(), "Tiếng Việt");
     EXPECT_FALSE(field->UnderlineNode().ActiveSelf());
-    EXPECT_EQ(changes.back(), "Tiếng Việt");
+    // Only the two commits were reported, none of the composition steps between them.
+    EXPECT_EQ(TakeChanges(), (std::vector<std::string>{"Tiếng ", "Tiếng Việt"}));
 
     field->SetText("");
     input.TextEditing("xiangqi", 7);
@@ -149,6 +157,10 @@
     input.GetClipboard().SetText("a\nb\tc\x01");
     Key(vx::Key::V, false, true);
     EXPECT_EQ(field->Text(), "a b c");
+    // One report for each edit: typing over a selection is a single change, not a deletion and an
+    // insertion. Moving, selecting and copying report nothing.
+    EXPECT_EQ(TakeChanges(), (std::vector<std::string>{"ngựa xe pháo", "ngựa xe tướng",
+                                                       "pháongựa xe tướng", "", "a b c"}));
 }
 
 TEST_F(InputFieldTest, DragSelectsAndALongTextKeepsTheCaretInTheBox) {
@@ -203,6 +215,58 @@
     // holding half of the third.
     field->SetText("😀😀😀");
     EXPECT_EQ(field->Text(), "😀😀");
+    // The refused emoji left the text as it was, so no second "abcd" is reported; text set from
+    // code is not reported even when it is cut.
+    EXPECT_EQ(TakeChanges(), (std::vector<std::string>{"abcd", "abc", "abc😀", "象棋象棋象"}));
+}
+
+TEST_F(InputFieldTest, SetTextIsSilentAndEditingCallsReportAsKeysDo) {
+    app.TapNode(*field);
+    // A screen that fills the field in must not hear its own text back as the player's.
+    field->SetText("tốt");
+    EXPECT_EQ(field->Text(), "tốt");
+    EXPECT_EQ(field->Caret(), 3u) << "the caret goes to the end of the new text";
+    EXPECT_EQ(TakeChanges(), std::vector<std::string>{});
+
+    field->Insert(" đen");
+    EXPECT_EQ(field->Text(), "tốt đen");
+    EXPECT_EQ(TakeChanges(), std::vector<std::string>{"tốt đen"});
+
+    // Selecting and copying leave the text alone.
+    field->Select(0, 3);
+    EXPECT_EQ(field->SelectedText(), "tốt");
+    EXPECT_TRUE(field->Copy());
+    EXPECT_EQ(TakeChanges(), std::vector<std::string>{});
+
+    EXPECT_TRUE(field->Cut());
+    EXPECT_EQ(field->Text(), " đen");
+    EXPECT_EQ(TakeChanges(), std::vector<std::string>{" đen"});
+    // The caret stands where the cut text was, so pasting puts it back.
+    field->Paste();
+    EXPECT_EQ(field->Text(), "tốt đen");
+    EXPECT_EQ(TakeChanges(), std::vector<std::string>{"tốt đen"});
+}
+
+TEST_F(InputFieldTest, DeletingReportsOncePerKey) {
+    app.TapNode(*field);
+    field->SetText("mã xe");
+    Key(vx::Key::Home);
+    Key(vx::Key::Delete);  // the character after the caret
+    EXPECT_EQ(field->Text(), "ã xe");
+    EXPECT_EQ(field->Caret(), 0u);
+    Key(vx::Key::End);
+    Key(vx::Key::Backspace);  // the character before it
+    EXPECT_EQ(field->Text(), "ã x");
+    EXPECT_EQ(TakeChanges(), (std::vector<std::string>{"ã xe", "ã x"}));
+
+    // With a selection either key removes all of it, in one change.
+    field->Select(0, 2);
+    Key(vx::Key::Delete);
+    EXPECT_EQ(field->Text(), "x");
+    field->SelectAll();
+    Key(vx::Key::Backspace);
+    EXPECT_EQ(field->Text(), "");
+    EXPECT_EQ(TakeChanges(), (std::vector<std::string>{"x", ""}));
 }
 
 TEST_F(InputFieldTest, TabMovesThroughTheFieldsOfTheLayer) {
